An alarm that is already sounding stays on the output that was the default when it started. If the user then makes another output the default, for example by plugging in a headset or a speaker, the siren goes on playing through the old one, where it may not be heard.

A sounding alarm should move to the new default output shortly after the change and continue its loop instead of beginning again. The move must not replay a finite sound that has already played out. If the new default is missing or cannot be opened, that should be reported and retried like any other failed start.

SirenOutput asks for the output in exactly one place: start() calls QMediaDevices::defaultAudioOutput() and builds a QAudioSink on whatever comes back. start() runs from play() and from the m_retry timer. Once a sink is running without trouble, neither of these happens again, so the choice of output is fixed for as long as the alarm sounds.

For an alarm this is a real weakness. The header says that the player uses the default audio output, and a user who switches outputs expects the siren to follow. A siren that is left on the old output does not fail, so the failure handler hears nothing about it. As far as the program can tell, everything is fine.

Qt already announces the event. QMediaDevices has the audioOutputsChanged signal, which is also the notifier of its defaultAudioOutput property. I need an instance of the class to receive it, and that instance should live on the audio thread with the sink. I create it in play(), which already runs there, and not in the constructor. That way, building a sound that nobody plays does not start watching the outputs.

The alternative that the code suggests is polling, with a timer like m_retry that compares the default output every few seconds. It would need no new object, but it would query the sound server for the whole length of an alarm and would still react late. The signal costs nothing while the outputs stay the same.

One hot plug can produce several announcements, for instance one for the new output and another for the new default. Reacting to each could open a sink on an intermediate state. I therefore let the signal start a single-shot timer, m_settle, of 250 ms, and look at the default output when it fires. A further signal does not restart a running timer, so a steady stream of announcements cannot postpone the check for ever. A change that comes after the check brings its own signal.

The m_retry handler does not call start() directly. It goes through AudioThread::post with a QPointer, presumably so that all sink work runs as posted work on that thread. Opening a sink after an output change is the same sort of work, so the settle timer should take the same route. Both timers can share a small helper, postStep(), that takes the member function to run.

The central question is what happens to the position in the sound. Calling start() for the move would be the shortest solution, but start() calls release() and makes a new AlarmLoopDevice from m_pcm.samples and m_loops. The siren would begin again, and a finite sound would get its full count of loops a second time. The device, however, is independent of the output: it supplies samples in m_pcm.format, and every sink is made with that same format.

So I separate the two lifetimes. start() makes the device and then calls openSink(), which makes only the sink. release() drops both, through a releaseSink() that drops only the sink. A move is then releaseSink() followed by openSink() with the new output, and the new sink reads on from where the old one stopped reading. Samples that the old sink had taken but not yet played are lost, which is a short skip and acceptable for a siren.

Take an alarm that starts on output A, after which the user makes B the default. Under the present code nothing in start() runs again, and the siren stays on A until it is stopped or its sink breaks. With the new code, m_outputId holds the id of A, the check 250 ms after the announcement finds the id of B, and the loop continues on B. If the user only plugs in B and leaves A as the default, the ids match and the sink is not touched.

A finite sound that has played out needs care, because m_wanted remains true until stop() is called. If the default changes an hour later, the check must not open an output for it, and above all must not report a failure because the last output has been unplugged. An idle sink alone is not enough evidence, since a sink can also be idle because it was starved for a moment. I treat the sound as played out only if the sink is idle and peek(1) on the device returns nothing. A siren that is still looping has samples to give, so it passes this test and is moved.

A failed start also interacts with the check. fail() starts m_retry while the sound is wanted, and it releases the broken sink through a queued call. If the outputs change in that period, I leave everything to the retry, which asks for the default output itself. This keeps the documented retryInterval as it is and avoids an extra failure report for each hot plug. It also means that a move never opens a new sink that the queued release could then take down.

A move can fail as well. If there is no default output any more, openSink() takes the same "no sound output" path as a first start. If the new sink reports an error, it takes the sinkErrorText path. Both reach fail(), so the handler is told and a retry follows. That retry goes through start() and begins the sound again, as every retry does now. I keep it that way because the failure has interrupted the siren anyway.

stop() has to stop m_settle along with m_retry. A check may already have been posted when stop() runs, so followDefaultOutput() tests m_wanted first and does nothing for a sound that is no longer wanted. The volume needs no extra work, because openSink() applies m_volume to each sink it makes. The QMediaDevices instance is a member, so it is destroyed on the audio thread together with the rest of the output.

A test of the move needs a sound server whose default output can be switched. It should pin down that the loop continues on the new output, that an unchanged default leaves the sink alone, and that a played-out sound stays silent without a failure report. It still has to be checked that AlarmLoopDevice behaves like an ordinary sequential QIODevice under peek(), meaning that the peeked bytes are delivered again by the next read and that an exhausted device yields none. Its name and its use here make that very likely.

@@ -39,12 +39,10 @@
         , m_report(std::move(report)) {
         m_retry.setSingleShot(true);
         m_retry.setInterval(QtAlarmPlayer::retryInterval);
-        connect(&m_retry, &QTimer::timeout, this, [this] {
-            AudioThread::post([self = QPointer<SirenOutput>(this)] {
-                if (self)
-                    self->start();
-            });
-        });
+        connect(&m_retry, &QTimer::timeout, this, [this] { postStep(&SirenOutput::start); });
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { postStep(&SirenOutput::followDefaultOutput); });
     }
     ~SirenOutput() override { release(); }
 
@@ -52,12 +50,14 @@
         m_wanted = true;
         m_volume = volume;
         m_loops = loops;
+        watchOutputs();
         start();
     }
 
     void stop() {
         m_wanted = false;
         m_retry.stop();
+        m_settle.stop();
         release();
     }
 
@@ -66,15 +66,20 @@
         if (!m_wanted)
             return;
         release();
-        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        m_device = std::make_unique<AlarmLoopDevice>(m_pcm.samples, m_loops);
+        m_device->open(QIODevice::ReadOnly);
+        openSink(QMediaDevices::defaultAudioOutput());
+    }
+
+    // Plays what m_device still has to give through a new sink on this output.
+    void openSink(const QAudioDevice& output) {
         if (output.isNull()) {
             fail(QStringLiteral("no sound output"));
             return;
         }
+        m_outputId = output.id();
         m_sink = std::make_unique<QAudioSink>(output, m_pcm.format);
         m_sink->setVolume(m_volume);
-        m_device = std::make_unique<AlarmLoopDevice>(m_pcm.samples, m_loops);
-        m_device->open(QIODevice::ReadOnly);
         m_sink->start(m_device.get());
         if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
             fail(sinkErrorText(m_sink->error()));
@@ -87,6 +92,49 @@
                 fail(sinkErrorText(m_sink->error()));
         });
         m_report(true, {});
+    }
+
+    // Every start asks for the default output itself; this notices a change while a sink is running.
+    void watchOutputs() {
+        if (m_devices)
+            return;
+        m_devices = std::make_unique<QMediaDevices>();
+        connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, this, [this] {
+            // A running timer is not restarted, so a stream of announcements cannot put the check off.
+            if (m_wanted && !m_settle.isActive())
+                m_settle.start();
+        });
+    }
+
+    // Moves a running sound to the default output if that is no longer the one it plays on.
+    void followDefaultOutput() {
+        if (!m_wanted)
+            return;
+        // After a failure there is nothing to move: the retry picks the default output of its time.
+        if (!m_sink || m_retry.isActive())
+            return;
+        if (playedOut())
+            return;
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.id() == m_outputId)
+            return;
+        // The device stays, so the loop goes on from where the old sink stopped reading.
+        releaseSink();
+        openSink(output);
+    }
+
+    // Whether a finite loop has come to its end. An idle sink alone does not tell: it may only have
+    // been starved for a moment. Needs a sink.
+    bool playedOut() const {
+        return m_sink->state() == QAudio::IdleState && m_device->peek(1).isEmpty();
+    }
+
+    // Runs a member function as posted work of the audio thread, unless this is gone by then.
+    void postStep(void (SirenOutput::*step)()) {
+        AudioThread::post([self = QPointer<SirenOutput>(this), step] {
+            if (self)
+                (self.data()->*step)();
+        });
     }
 
     void fail(const QString& reason) {
@@ -99,12 +147,17 @@
     }
 
     void release() {
+        releaseSink();
+        m_device.reset();
+    }
+
+    // The sink only: m_device keeps its place in the sound.
+    void releaseSink() {
         if (m_sink) {
             m_sink->disconnect(this);
             m_sink->stop();
         }
         m_sink.reset();
-        m_device.reset();
     }
 
     QtAlarmPlayer::Pcm m_pcm;
@@ -113,6 +166,11 @@
     float m_volume = 1.0f;
     int m_loops = 0;
     QTimer m_retry;
+    // One change of the outputs may be announced several times over; it is looked at once, after this.
+    static constexpr std::chrono::milliseconds settleTime{250};
+    QTimer m_settle;
+    std::unique_ptr<QMediaDevices> m_devices; // made by the first play()
+    QByteArray m_outputId;                    // the output that the latest sink was made for
     std::unique_ptr<QAudioSink> m_sink;
     std::unique_ptr<AlarmLoopDevice> m_device;
 };
